QV_TEST_LOG can only turn the log echo on or off. When it is on, every event goes to stderr as a bare logger name and message, so a warning looks like debug chatter and one noisy logger buries the rest.

Let the variable also take a minimum level, for all loggers or for a named logger and its children, for example `warn,sector=debug`. Level words, including `off`, should take effect. Each echoed line should show its level and, when known, its source file and line. Unset, empty, `0` and `1` must keep their meaning, and captures must still receive every event.

The echo is driven by a single bool. `installRootAppender` reads QV_TEST_LOG and passes `echo && *echo && *echo != '0'` to `CaptureAppender`, which stores it in `m_echo`. In `append`, a true `m_echo` writes the logger name in brackets, then the message, to `std::cerr`. Only the first character of the variable is ever looked at, so the rest of its text has no influence.

That is awkward because the root logger is set to debug just after the appender is attached. With the echo on, all debug events that reach the root appender land on stderr. Somebody who wants to follow one area of the program has to pick its lines out of everything else, and the echoed text does not even say which lines are warnings. A value such as `off` is worse, since its first character is not '0' and it therefore switches the echo on.

Raising the root level would be the cheapest way to quieten the output, but it is the wrong place. The captures are fed by the same appender, and tests look for text without naming a level and also check that `lines()` is empty or has exactly one entry. If the root level followed the variable, a debugging aid could change what those tests see. The selection therefore has to sit inside `append`, around the echo only, with `LogCapture::deliver(line)` staying unconditional after it.

A second appender with its own threshold is another option, and log4cxx supports it. It would handle one global level, but a level per logger would need appenders attached to individual loggers, and an event from a child would then be echoed again by each ancestor's appender unless additivity were changed. Changing additivity would starve the root appender, so I keep one appender and give it a small filter.

The filter is a class, `EchoFilter`, built once from the text of the variable. The text is split at commas. An entry is either a level word, which applies to all loggers, or a logger name, an equals sign and a level word. Each entry becomes a `Rule` with a logger name, empty for the general case, and a minimum level number. `passes` then only needs the logger name and the level, both of which `append` already puts into the `LogLine`.

When several rules cover a logger, the one with the longest name wins, which matches how people think about the log4cxx hierarchy. A rule covers the logger with exactly its name and the loggers below it, so the character after the name has to be a dot. Without that check, a rule for `sector` would also catch a logger called `sectors`. If two rules have the same name, the later one wins, so adding an entry at the end of the value overrides an earlier one.

Take the value `warn,sector=debug` and a debug event, level 10000, from `sector.saves`. Today the first character is `w`, so `m_echo` is true and the event is echoed. Under the filter there are two rules, the general one at 30000 and `sector` at 10000. The longer name wins, 10000 is at least 10000, and the event is echoed as well. The difference appears with an info event, level 20000, from a logger named `catalog`: today it is echoed, while under the filter only the general rule covers it, and 20000 is below 30000, so it stays off stderr.

The values in use today have to survive. An unset variable is turned into an empty string before it reaches `EchoFilter`, and an empty text or one that starts with '0' yields no rules, so `passes` returns false for any event. For `1` I rely on the default argument of `log4cxx::Level::toLevel`: the text is no level name, so the result is `Level::getAll()`, the lowest level there is, and everything passes. The same fallback keeps `yes` or `true` working as they do now.

That fallback also decides what a misspelt level does. `wran` echoes everything, which is noisy but obvious, whereas silence could be mistaken for an absence of warnings. A value made only of blanks or commas contains no entry at all. It turns the echo on today, so the constructor adds an `all` entry in that case rather than quietly ending up with no rules.

Values whose meaning does change are the ones that already spell a level. `warn` now limits the echo to warnings and above, and `off` now silences it. After an equals sign I also treat a word starting with '0' as off, because `1,sector=0` reads naturally as everything except that logger. If only named entries are given, loggers that none of them cover are not echoed, so `sector=debug` alone is enough to watch one area.

The echoed text needs the level to be useful once levels can be chosen. I take the name from `event->getLevel()->toString()` instead of translating `line.level` back, because turning a number into a level could give a custom level the wrong name. The logger in brackets stays at the front, then come the level name and the message, and the source position goes last in parentheses. A warning from `sector.saves` that reads `folder missing`, logged at line 42 of `/src/sector/saves.cpp`, is echoed today as `[sector.saves] folder missing` and becomes `[sector.saves] WARN folder missing (saves.cpp:42)`.

The position uses only the last component of the path, since a full build path would push the message out of sight. It is left out when the file is empty or the line number is not positive. `append` already maps a null file name to an empty string, so `echoText` needs no null check. The text is assembled first and sent to `std::cerr` in one insertion, where the present code uses several. The `LogLine` itself keeps the full file name, because only the echoed copy is shortened.

The filter is immutable after construction and owned by the appender, so `append` can read it from any thread without a further lock, and the order of the registry and capture mutexes is untouched. A repeated call of `installRootAppender` reads the variable again and builds a fresh filter along with the fresh appender. The cost per event is a short walk over the rules, and with the echo off there are none to walk.

A test should set QV_TEST_LOG, call `installRootAppender` and collect stderr, then restore the variable and install the appender again, because the appender is shared by the whole run. It should pin down that `warn,sector=debug` echoes a debug line from `sector.saves` but not one from `sectors`, that `off` prints nothing, and that `1` still prints debug lines. In each case a live `LogCapture` should hold all of the lines, whatever was echoed, since that is the property the other tests depend on.

@@ -4,6 +4,13 @@
  * registered capture. Captures register in their constructor and leave in their destructor. The
  * registry has one mutex and each capture its own; deliver takes the registry's first, then the
  * capture's, and that order must stay.
+ *
+ * QV_TEST_LOG echoes events to stderr as well. It never changes what the captures get. Its value is
+ * a comma-separated list of entries, each LEVEL or LOGGER=LEVEL:
+ *     1                    everything
+ *     warn                 warnings and above, from any logger
+ *     warn,sector=debug    the same, but everything from debug up for "sector" and its children
+ *     1,sector=off         everything except "sector" and its children
  */
 #include "logcapture.h"
 
@@ -14,9 +21,87 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace qvtest {
 namespace {
+
+std::string trimmed(const std::string& s)
+{
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return std::string();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Decides which events are echoed, from the text of QV_TEST_LOG. It does not change once built, so
+// any thread may ask it without a lock.
+class EchoFilter
+{
+public:
+    explicit EchoFilter(const std::string& text)
+    {
+        // No rules means no echo.
+        if (text.empty() || text[0] == '0')
+            return;
+        std::istringstream in(text);
+        std::string entry;
+        while (std::getline(in, entry, ','))
+            addEntry(trimmed(entry));
+        // Only blanks or commas: the variable is set all the same, so the echo is on.
+        if (m_rules.empty())
+            addEntry("all");
+    }
+
+    bool passes(const std::string& logger, int level) const
+    {
+        const Rule* best = nullptr;
+        for (const Rule& r : m_rules) {
+            // The longest name wins, and of two equal names the later one.
+            if (covers(r.logger, logger) && (!best || r.logger.size() >= best->logger.size()))
+                best = &r;
+        }
+        return best && level >= best->minLevel;
+    }
+
+private:
+    struct Rule
+    {
+        std::string logger; // empty for any logger
+        int minLevel;
+    };
+
+    void addEntry(const std::string& entry)
+    {
+        if (entry.empty())
+            return;
+        const std::size_t eq = entry.rfind('=');
+        if (eq == std::string::npos)
+            m_rules.push_back(Rule{std::string(), minLevelOf(entry)});
+        else
+            m_rules.push_back(Rule{trimmed(entry.substr(0, eq)), minLevelOf(trimmed(entry.substr(eq + 1)))});
+    }
+
+    static int minLevelOf(const std::string& word)
+    {
+        if (!word.empty() && word[0] == '0')
+            return log4cxx::Level::OFF_INT;
+        // A word that names no level, such as "1", lets everything through.
+        return log4cxx::Level::toLevel(word, log4cxx::Level::getAll())->toInt();
+    }
+
+    // The dot keeps a rule for "sector" away from a logger called "sectors".
+    static bool covers(const std::string& rule, const std::string& logger)
+    {
+        if (rule.empty())
+            return true;
+        return logger.compare(0, rule.size(), rule) == 0
+            && (logger.size() == rule.size() || logger[rule.size()] == '.');
+    }
+
+    std::vector<Rule> m_rules;
+};
 
 // A static inside a function is built on first use, so a capture made during static initialisation
 // still finds a ready mutex.
@@ -35,7 +120,7 @@
 class CaptureAppender : public log4cxx::AppenderSkeleton
 {
 public:
-    explicit CaptureAppender(bool echo = false) : m_echo(echo) {}
+    explicit CaptureAppender(EchoFilter echo) : m_echo(std::move(echo)) {}
 
     void close() override {}
     bool requiresLayout() const override { return false; }
@@ -56,13 +141,25 @@
                                                     : loc.getClassName() + "::" + loc.getMethodName();
         line.line = loc.getLineNumber();
         line.thread = event->getThreadName();
-        if (m_echo)
-            std::cerr << "[" << line.logger << "] " << line.message << "\n";
+        // The filter is for the echo alone; the captures get every line.
+        if (m_echo.passes(line.logger, line.level))
+            std::cerr << echoText(line, event->getLevel()->toString());
         LogCapture::deliver(line);
     }
 
 private:
-    bool m_echo = false;
+    static std::string echoText(const LogLine& line, const std::string& levelName)
+    {
+        std::string text = "[" + line.logger + "] " + levelName + " " + line.message;
+        // The last part of the path is enough to find the place. Without a slash the search gives
+        // npos, and npos + 1 is 0, the whole name.
+        if (!line.file.empty() && line.line > 0)
+            text += " (" + line.file.substr(line.file.find_last_of("/\\") + 1) + ":"
+                + std::to_string(line.line) + ")";
+        return text + "\n";
+    }
+
+    EchoFilter m_echo;
 };
 
 } // namespace
@@ -143,13 +240,15 @@
 
 void LogCapture::installRootAppender()
 {
-    const char* echo = std::getenv("QV_TEST_LOG");
+    const char* value = std::getenv("QV_TEST_LOG");
+    const EchoFilter echo(value ? value : "");
     log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
     // Clearing first means a repeated call leaves one appender, not two that would store each line
     // twice.
     root->removeAllAppenders();
-    // Echo is off when the variable is unset, empty or starts with '0'; "1" turns it on.
-    root->addAppender(std::make_shared<CaptureAppender>(echo && *echo && *echo != '0'));
+    // Echo is off when the variable is unset, empty or starts with '0'; "1" turns it on for every
+    // line, and level words narrow it as the top of this file describes.
+    root->addAppender(std::make_shared<CaptureAppender>(echo));
     root->setLevel(log4cxx::Level::getDebug());
 }
 
